KeyFilter only judges part of what can be typed into a box. A character typed with AltGr, which Windows reports as Ctrl+Alt, gets past a filter that refuses it. In a box that takes only its own characters, the same kind of press is swallowed even when its character is allowed. Text committed by an input method, such as an on-screen keyboard, is not judged at all. The filter should apply the box's character rule in these cases too, and remove just the refused characters from committed text. Ctrl+key commands such as paste and cut must behave as they do today.

KeyFilter::eventFilter looks only at QEvent::KeyPress, and within that it treats any press with Qt::ControlModifier as a command. The first condition calls accepts only when the text is printable and Ctrl is not set. The second condition, for Mode::Allow, swallows every press that has text and Ctrl, except for a few editing keys. Both conditions assume that Ctrl means the user is not typing.

That assumption fails for AltGr. On Windows, Qt normally reports AltGr as Qt::ControlModifier together with Qt::AltModifier, and the key event still carries the printable character. QLineEdit knows this: it ignores Ctrl alone and Ctrl+Shift as text input, but it inserts the text of a Ctrl+Alt press. So the filter and the box disagree about what counts as typing, and the error goes in opposite directions in the two modes.

Take a Refuse filter whose set contains @, and a press with text "@" and modifiers Ctrl+Alt, which is what AltGr+Q gives on a German layout. Today the first condition is false because Ctrl is set, the second is false because the mode is not Allow, and the event reaches the box, which inserts the @. Now take an Allow filter whose set contains @. The same press skips the first condition, enters the second, falls to the default case of the switch and is dropped, although the character is in the set.

The cure is to decide once whether a press types its text and to use that answer in both conditions. A press types when its text starts with a printable character and either Ctrl is absent or Alt is held as well. With that rule, the Refuse example is judged by accepts and dropped, and the Allow example is judged by accepts, skips the Ctrl branch and reaches the box. I considered simply removing the Ctrl test from the first condition, but some platforms may deliver a printable text with a plain Ctrl shortcut. A Refuse box could then lose a command that it lets through today.

Plain Ctrl+V has to stay as it is. Its text is usually a control character, and even if the text were a printable "v", Ctrl without Alt would not count as typing. An Allow box therefore still swallows it in the second condition, and a Refuse box still passes it on. Ctrl+Alt+Enter has a text that is not printable, so it does not count as typing either, and the switch lets it through as before. The m_active test in the second condition stays as well.

The other gap is the input method. An on-screen keyboard, or a dead key on some platforms, delivers its result as a QInputMethodEvent with a commit string, and no KeyPress carries that text. The present code hands such an event straight to QObject::eventFilter, so the committed text goes into the box unjudged. TestWindow installs Refuse filters on its count, marks, note and id boxes, and PreferencesModel uses an Allow filter for an editor, so both modes are in real use and both need this covered.

Swallowing the whole input method event, as the key branch does with a key press, would be wrong here. The box needs the event to clear its preedit text, and without it a half-finished composition would stay on display. A commit can also hold a whole word, and losing the word over one character would be harsh. So I rewrite the commit string in place, keeping the characters that accepts lets through one by one, and let the event go on to the box. For a Refuse filter with the set "'", committing "don't" inserts "don't" today and will insert "dont".

A commit can also replace text that is already in the box, through its replacement start and length. When some characters survive, I pass both values on unchanged, so a correction still lands in the right place. When none survive, I set an empty commit string with no replacement; otherwise the event would delete the old text and put nothing in its place. A commit that accepts passes as a whole is left untouched, which includes the empty commits that only update the preedit text. Refused characters may appear in the preedit while the user composes, but they do not survive the commit.

Both pieces can be file-local functions, because accepts is public and the header does not have to change. The only new include is QInputMethodEvent. The comment above the Ctrl branch also needs a word to say that a press which types its text has already been judged, since Ctrl no longer settles the matter on its own.

A test should send key events with Ctrl+Alt and a printable text in both modes, with the character inside and outside the set, and check the text of the box. It should pin down that an Allow box still drops Ctrl+V. For the input method, it should send a mixed commit, a commit that is refused completely while replacing existing text, and an allowed commit. A filter set to inactive should let all of these through.

@@ -2,12 +2,46 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 namespace vendrel {
+
+namespace {
+
+// Whether a key press types its text. Windows reports AltGr as Ctrl+Alt, and
+// a text box inserts the printable text of such a press: only Ctrl without
+// Alt marks a command.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Takes the refused characters out of the text an input method commits (an
+// on-screen keyboard, a dead key). The event itself still goes to the box,
+// which needs it to end the composition.
+void dropRefused(const KeyFilter& filter, QInputMethodEvent& input)
+{
+    const QString committed = input.commitString();
+    if (filter.accepts(committed)) return;
+    QString kept;
+    for (const QChar c : committed) {
+        if (filter.accepts(QString(c))) kept += c;
+    }
+    // With nothing left to insert, the text to be replaced stays as well.
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* parent, Mode mode, QString characters)
     : QObject(parent), m_mode(mode), m_characters(std::move(characters))
@@ -36,13 +70,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (!text.isEmpty() && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-            !accepts(text))
+        const bool typing = typesText(*key);
+        if (typing && !accepts(text))
             return true;
         // A box that takes only its own characters takes no Ctrl+key either
-        // (a paste, a cut): each gives a character outside the set. Editing
-        // and moving keys pass.
-        if (m_active && m_mode == Mode::Allow && !text.isEmpty() &&
+        // (a paste, a cut): each gives a character outside the set. A press
+        // that types its text (AltGr) has been judged above. Editing and
+        // moving keys pass.
+        if (m_active && m_mode == Mode::Allow && !typing && !text.isEmpty() &&
             (key->modifiers() & Qt::ControlModifier)) {
             switch (key->key()) {
             case Qt::Key_Backspace:
@@ -57,6 +92,8 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        dropRefused(*this, *static_cast<QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
